The texture-stage tests leave two parts of the cascade unchecked. No case samples a texture in the second stage, so a device that bound the wrong texture there would still pass. The complement and alpha-replicate modifiers are each tried on a single source, and never together.

Please cover a cascade of two stages with different textures. Also cover both modifiers, alone and combined, on the texture, factor and diffuse arguments. The colour-stage setup is spelled out state by state in the existing cases; make it shorter to read, with their expected pixels unchanged.

The tests here draw a quad through a given stage setup and compare pixels with what Direct3D's formulas give. The existing setups cover `D3DTOP_MODULATE2X`, `D3DTOP_SUBTRACT`, `D3DTOP_ADD`, `D3DTOP_LERP` and `D3DTOP_SELECTARG1`. What they cover thinly is where the arguments come from, and that is where a device translating these states can go wrong without any arithmetic being at fault.

The first gap is texturing past stage 0. The one cascade that uses stage 1 adds the texture factor to `D3DTA_CURRENT`, so stage 1 samples nothing. If a device sampled stage 0's texture for every stage, or never bound the texture of stage 1, no present case would notice.

The second gap is the modifiers. `D3DTA_COMPLEMENT` appears on the diffuse argument and `D3DTA_ALPHAREPLICATE` on the factor, both inside the lerp case. The texture argument never carries a modifier, and no argument carries both. The lerp case also blends its arguments, so a wrong modifier would show up only as a shifted mix and would be hard to trace back to one argument.

For the two-texture case I choose colours that make a mix-up obvious. Stage 0 selects a texel of 200, 100, 50, and stage 1 subtracts a second texel of 60, 30, 10, which gives 140, 70, 40. If both stages read the first texture, the result is black. If both read the second, it is black again. If the two are swapped, every channel goes negative and ends at zero. Each mistake is therefore far outside the one-step tolerance of `ExpectPixel`.

Stage 1 needs one more state. The quad's vertices carry a single set of texture coordinates, while Direct3D lets stage 1 use set 1 by default. I set `D3DTSS_TEXCOORDINDEX` to 0 for that stage, so the case does not rest on how a missing set is filled in. The textures are one texel each, so filtering and exact coordinates do not matter either.

I keep the intermediate values of this cascade between 0 and 255 on purpose. Whether a stage saturates before the next one reads it is a separate question, and a failure here should point to texture binding and nothing else. `D3DTOP_SUBTRACT` is also an operation that an existing case already checks on its own, so the new case adds only the second texture as an unknown.

For the modifiers, `D3DTOP_SELECTARG1` is the right operation because it shows the argument unchanged. I use a table of nine rows: texture, factor and diffuse, each with complement, with alpha-replicate and with both. Three sources with different colours and different alphas make a confusion between sources visible as well. The texture has alpha 192, the factor 64 and the diffuse colour 128.

Two rows show what the table expects. The texture colour 240, 120, 60 under `D3DTA_COMPLEMENT` gives 255 minus each channel, which is 15, 135, 195. With both modifiers the texture gives 255 minus its alpha of 192, so 63 in all three channels. A device that applied only the complement would give 15, 135, 195 in that row, and one that applied only the replicate would give 192, so neither could pass. The one close pair is the diffuse alpha, where 128 and its complement 127 are within the tolerance of each other. The texture and factor rows separate that case clearly, with 192 against 63 and 64 against 191.

All nine rows fit into one frame. Each gets a strip 7 pixels high, so the strips end at 63 in a 64-pixel window, and each is read at its fourth pixel row, away from the edges. Drawing them in one frame also makes the device pick up a changed argument between two draws, which separate tests would not do. A failure message from `ExpectPixel` contains the y coordinate, and that identifies the row: 3 is the first, 10 the second, and so on in steps of 7. The alphas below 255 should not affect the colours, because Direct3D leaves alpha blending and alpha testing off by default and these cases turn neither on.

The new cases would add more runs of `SetTextureStageState`, and the existing tests already spend two to four calls on every stage they set up. I therefore put the operation and its first two arguments into one small function, `SetColorStage`, and use it throughout. It takes the device by reference, so the tests can stay on the `GlDeviceTest` fixture and keep their names. A derived fixture would do the same job, but it would rename every test in the suite for no gain.

The second argument defaults to `D3DTA_CURRENT`, which is Direct3D's own default for `D3DTSS_COLORARG2`. A call with `D3DTOP_SELECTARG1` thus writes a value that this operation does not read and that the state should already hold. The lerp case is the only one with a third argument, so `D3DTSS_COLORARG0` stays a direct call there. A parameter for it would burden every other call with something that one operation uses.

The existing cases have to give the same pixels after the switch, since their draws and expectations stay as they are. The subtract case still takes the factor 50, 150, 25 from the texel 200, 100, 50 and expects 150, 0, 25. The add case still expects 130, 255, 25 from its two stages, and the compressed texture is still shown through a plain texture select. The argument order is the one thing to watch in the rewritten calls, because a swapped pair in the subtract case would give 0, 50, 0 and fail its check at once.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// Sets a stage's colour operation and its first two arguments; `arg2` defaults to Direct3D's own
+// default, for operations that do not read it.
+void SetColorStage(Device& device, uint32_t stage, D3DTEXTUREOP op, uint32_t arg1, uint32_t arg2 = D3DTA_CURRENT) {
+    device.SetTextureStageState(stage, D3DTSS_COLOROP, op);
+    device.SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
+    device.SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+}
+
 TEST_F(GlDeviceTest, Modulate2xOfTextureAndDiffuse) {
     Begin(0xFF000000);
     const Ref<Texture> texture = MakeTexture(1, 1, {0xFF40C8FF});
     device_->SetTexture(0, texture.get());
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    SetColorStage(*device_, 0, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     DrawQuad(0, 0, kSize, kSize, D3DCOLOR_ARGB(255, 0x66, 0x66, 0xCC));
     Finish("modulate2x");
     // 2 x t x d: red 64 x 0.8 = 51.2, green 200 x 0.8 = 160, blue 255 x 1.6 saturates.
@@ -28,9 +34,7 @@
     const Ref<Texture> texture = MakeTexture(1, 1, {D3DCOLOR_ARGB(255, 200, 100, 50)});
     device_->SetTexture(0, texture.get());
     device_->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, 50, 150, 25));
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    SetColorStage(*device_, 0, D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_TFACTOR);
     DrawQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
     Finish("subtract");
     ExpectPixel(30, 30, {150, 0, 25});
@@ -39,11 +43,8 @@
 TEST_F(GlDeviceTest, AddOfFactorOnAnUntexturedStage) {
     Begin(0xFF000000);
     device_->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, 30, 220, 5));
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    device_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    device_->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    SetColorStage(*device_, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+    SetColorStage(*device_, 1, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR);
     DrawQuad(0, 0, kSize, kSize, D3DCOLOR_ARGB(255, 100, 50, 20));
     Finish("add_factor");
     ExpectPixel(5, 60, {130, 255, 25});
@@ -53,14 +54,60 @@
     Begin(0xFF000000);
     device_->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(0x33, 200, 0, 100));
     // LERP: a0 x a1 + (1 - a0) x a2 with a0 = factor alpha (0.2), a1 = factor, a2 = 1 - diffuse.
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_LERP);
+    SetColorStage(*device_, 0, D3DTOP_LERP, D3DTA_TFACTOR, D3DTA_DIFFUSE | D3DTA_COMPLEMENT);
     device_->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE | D3DTA_COMPLEMENT);
     DrawQuad(0, 0, kSize, kSize, D3DCOLOR_ARGB(255, 55, 255, 5));
     Finish("lerp");
     // red 0.2 x 200 + 0.8 x 200 = 200; green 0 + 0.8 x 0 = 0; blue 0.2 x 100 + 0.8 x 250 = 220.
     ExpectPixel(32, 32, {200, 0, 220});
+}
+
+TEST_F(GlDeviceTest, EachStageSamplesItsOwnTexture) {
+    Begin(0xFF000000);
+    const Ref<Texture> base = MakeTexture(1, 1, {D3DCOLOR_ARGB(255, 200, 100, 50)});
+    const Ref<Texture> detail = MakeTexture(1, 1, {D3DCOLOR_ARGB(255, 60, 30, 10)});
+    device_->SetTexture(0, base.get());
+    device_->SetTexture(1, detail.get());
+    device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);  // the quad has one coordinate set
+    SetColorStage(*device_, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+    SetColorStage(*device_, 1, D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TEXTURE);
+    DrawQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
+    Finish("two_textures");
+    ExpectPixel(20, 20, {140, 70, 40});
+}
+
+// COMPLEMENT gives 1 - x, ALPHAREPLICATE the alpha in every channel, both together 1 - alpha.
+TEST_F(GlDeviceTest, ModifiersOfTextureFactorAndDiffuse) {
+    Begin(0xFF000000);
+    const Ref<Texture> texture = MakeTexture(1, 1, {D3DCOLOR_ARGB(192, 240, 120, 60)});
+    device_->SetTexture(0, texture.get());
+    device_->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(64, 200, 100, 50));
+    const struct {
+        uint32_t argument;
+        Rgb expected;
+    } cases[] = {
+        {D3DTA_TEXTURE | D3DTA_COMPLEMENT, {15, 135, 195}},
+        {D3DTA_TFACTOR | D3DTA_COMPLEMENT, {55, 155, 205}},
+        {D3DTA_DIFFUSE | D3DTA_COMPLEMENT, {245, 235, 225}},
+        {D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, {192, 192, 192}},
+        {D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE, {64, 64, 64}},
+        {D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, {128, 128, 128}},
+        {D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT, {63, 63, 63}},
+        {D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT, {191, 191, 191}},
+        {D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT, {127, 127, 127}},
+    };
+    float top = 0;  // one strip of 7 rows per case
+    for (const auto& c : cases) {
+        SetColorStage(*device_, 0, D3DTOP_SELECTARG1, c.argument);
+        DrawQuad(0, top, kSize, top + 7, D3DCOLOR_ARGB(128, 10, 20, 30));
+        top += 7;
+    }
+    Finish("argument_modifiers");
+    uint32_t y = 3;
+    for (const auto& c : cases) {
+        ExpectPixel(32, y, c.expected);
+        y += 7;
+    }
 }
 
 // Whether the driver samples the blocks or the device decodes them at upload, a DXT1 texture
@@ -81,8 +128,7 @@
     auto draw = [&](const char* name) {
         Begin(0xFF000000);
         device_->SetTexture(0, texture.get());
-        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        SetColorStage(*device_, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
         DrawQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
         Finish(name);
     };
